The textures that InitializeBuiltinTextures makes get no name of their own. In a list of loaded objects, the white texture, the attenuation ramp and the stand-in for a missing texture cannot be told apart by GetName, nor recognised as built in. That makes it hard to read a memory listing or to see which texture a light or material really holds. Give every texture in the set its own readable name that marks it as built in. Where one texture serves several shader names, it has one name. Pixels, sampling, shader names and default bindings stay as they are.

InitializeBuiltinTextures makes each texture through one of the makers: CreateGeneratedTexture, its 16-bit variant, CreateGeneratedTexture3D or CreateGeneratedCubemap. The arguments are a size, a format, a generator function and, for the 2D makers, a mip map flag. None of them is an object name, and nothing done to the results here sets one. The strings passed to InstallBuiltin, such as "bump" or "white", are shader names. They select a texture environment and say nothing about the object itself.

So after start-up, GetName on the white texture cannot answer anything that distinguishes it from the gray one. If the makers give their textures a name at all, it can only be a common one, because they are not told which texture they are making. Light falls back to GetAttenuationTexture when it has no cookie, and the render settings do the same with the halo, so these objects do turn up as the texture somebody is inspecting. Size and format help a little, but white, black, red, gray and the flat normal are all 4 by 4 RGBA32.

The tempting place for naming is InstallBuiltin, since it already receives a string, but it gives wrong answers. The black texture goes through it five times, from "black" to "ovana_LightmapThird", so each call would rename the same object and the last alias would win. The gray texture and the grey ramp also have two spellings each. Besides, the halo, the attenuation ramp and the per-dimension defaults do not pass through InstallBuiltin, so they would stay unnamed. The name belongs to the object, so I set it where the object is made.

I want a small helper, Named, that takes a name and a texture, calls SetName and returns the same pointer. Returning the pointer matters because the bump, random rotation and red textures are passed straight to InstallBuiltin, and the 3D and cube defaults straight to TextureIDOf, without a local variable. It is a template because the results are Texture2D, Texture3D and Cubemap pointers, and the callers need the concrete type back. Adding a name parameter to the makers would reach beyond this file and touch anyone else who uses them.

A maker may return null, and the code carries that along so that one failure does not stop the rest. Named has to keep to this: it skips SetName for null and returns null. MakeDitherMask then still returns early, and InstanceIDOf, Clamp and TextureIDOf see what they see today. The attenuation ramp comes from one of two makers, depending on Alpha16 support. I wrap the whole conditional, so the ramp has the same name on either kind of device.

Take the black texture. Today it is created, its instance ID is stored and it is installed under five shader names, with no step that names it. With the new code GetName answers "Builtin-Black", and the five installations receive the same pointer as before. On a device where has3DTextures is false, neither the default volume nor the dither mask is created, and no name is set for them. On one where it is true, they become "Builtin-Default3D" and "Builtin-DitherMaskLOD".

All names start with "Builtin-". A plain "white" could easily coincide with a project's own texture of that name, and the prefix also makes the whole set easy to filter. SetName runs after the maker has already uploaded the pixels, and it is an operation on the object rather than on the device. It probably does no more than store the string, though the NamedObject override is worth a quick check. The description at the top of the file should mention naming too, since it lists what happens to each texture.

A test should build the set and check that GetGUIDefaultTexture, GetRenderSettingsBuiltinTexture and GetAttenuationTexture answer "Builtin-White", "Builtin-Halo" and "Builtin-Attenuation". It could also resolve the texture bound for "ovana_LightmapThird" and expect "Builtin-Black", which pins down that an alias does not rename the shared object. The existing checks on texture IDs and on the halo's width of 64 should hold unchanged, because the pointers passed on are the same.

@@ -1,7 +1,7 @@
 /*
  * Fills small textures from per-pixel functions and publishes them by shader name, as
  * per-dimension defaults or through getters. InitializeBuiltinTextures drives it all: it creates
- * each texture, adjusts its sampling where needed, and passes it to InstallBuiltin or
+ * and names each texture, adjusts its sampling where needed, and passes it to InstallBuiltin or
  * SetDefaultTextureID. The getters' textures are remembered as instance IDs, not pointers, and
  * looked up again on each call. A texture that could not be created is carried along as null or ID
  * 0, so one failure does not stop the rest of the set.
@@ -38,6 +38,17 @@
     pixel[3] = A;
 }
 
+// Gives the texture the object name that lists of loaded objects show, and returns it. The name
+// belongs to the object, not to a shader name: one texture can be installed under several of those.
+// Null is accepted and returned, so a maker's result can be passed straight in.
+template <class T>
+T* Named(const char* name, T* texture)
+{
+    if (texture != nullptr)
+        texture->SetName(name);
+    return texture;
+}
+
 std::int32_t InstanceIDOf(const Texture2D* texture) { return texture != nullptr ? texture->GetInstanceID() : 0; }
 
 Texture2D* ResolveTexture(std::int32_t instanceID)
@@ -82,7 +93,8 @@
 // its slices are written whole, then uploaded again.
 void MakeDitherMask()
 {
-    Texture3D* mask = CreateGeneratedTexture3D(4, 4, 16, kTexFormatAlpha8, &LeavePixel);
+    Texture3D* mask = Named("Builtin-DitherMaskLOD",
+                            CreateGeneratedTexture3D(4, 4, 16, kTexFormatAlpha8, &LeavePixel));
     if (mask == nullptr)
         return;
     // Alpha8 takes one byte per voxel, so the 4 x 4 x 16 volume has the 256 bytes that
@@ -117,50 +129,64 @@
 
     // Read as a normal, 127 maps to 127 / 255 * 2 - 1, about 0, and 255 maps to 1: a vector
     // pointing straight out of the surface.
-    InstallBuiltin("bump", CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<127, 127, 255, 127>, false));
-    Texture2D* white = CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<255, 255, 255, 255>, false);
+    InstallBuiltin("bump", Named("Builtin-Bump", CreateGeneratedTexture(4, 4, kTexFormatRGBA32,
+                                                                        &GenerateColor<127, 127, 255, 127>, false)));
+    Texture2D* white = Named("Builtin-White",
+                             CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<255, 255, 255, 255>, false));
     gWhiteTexture = InstanceIDOf(white);
     InstallBuiltin("white", white);
-    Texture2D* black = CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<0, 0, 0, 0>, false);
+    Texture2D* black = Named("Builtin-Black",
+                             CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<0, 0, 0, 0>, false));
     gBlackTexture = InstanceIDOf(black);
     // One texture object serves all five names, so a change to its pixels or settings would show
     // under each of them.
     for (const char* name : {"black", "lightmap", "ovana_Lightmap", "ovana_LightmapInd", "ovana_LightmapThird"})
         InstallBuiltin(name, black);
     InstallBuiltin("ovana_RandomRotation16",
-                   CreateGeneratedTexture(16, 16, kTexFormatRGBA32, &GenerateRandomRotation, false));
-    InstallBuiltin("red", CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<255, 0, 0, 0>, true));
-    Texture2D* gray = CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<127, 127, 127, 127>, false);
+                   Named("Builtin-RandomRotation16",
+                         CreateGeneratedTexture(16, 16, kTexFormatRGBA32, &GenerateRandomRotation, false)));
+    InstallBuiltin("red", Named("Builtin-Red", CreateGeneratedTexture(4, 4, kTexFormatRGBA32,
+                                                                      &GenerateColor<255, 0, 0, 0>, true)));
+    Texture2D* gray = Named("Builtin-Gray",
+                            CreateGeneratedTexture(4, 4, kTexFormatRGBA32, &GenerateColor<127, 127, 127, 127>, false));
     InstallBuiltin("gray", gray);
     InstallBuiltin("grey", gray);
     // The width of 256 matters: GenerateGreyRamp stores the column number as a byte, giving 0 to
     // 255 once across.
-    Texture2D* ramp = CreateGeneratedTexture(256, 2, kTexFormatRGBA32, &GenerateGreyRamp, false);
+    Texture2D* ramp = Named("Builtin-GrayscaleRamp",
+                            CreateGeneratedTexture(256, 2, kTexFormatRGBA32, &GenerateGreyRamp, false));
     Clamp(ramp);
     InstallBuiltin("grayscaleRamp", ramp);
     InstallBuiltin("greyscaleRamp", ramp);
-    Texture2D* halo = CreateGeneratedTexture(64, 64, kTexFormatAlpha8, &GenerateHaloFalloff, false);
+    Texture2D* halo = Named("Builtin-Halo",
+                            CreateGeneratedTexture(64, 64, kTexFormatAlpha8, &GenerateHaloFalloff, false));
     gHaloTexture = InstanceIDOf(halo);
     Clamp(halo);
     // The attenuation tail is faint, so 16 bits keep steps that 8 bits would merge; the 8-bit form
     // is the fallback for devices without Alpha16.
-    Texture2D* attenuation =
+    Texture2D* attenuation = Named(
+        "Builtin-Attenuation",
         GetDeviceCapabilities().supportsTextureFormat[kTexFormatAlpha16]
             ? CreateGeneratedTexture16(1024, 1, kTexFormatAlpha16, &GenerateAttenuation16, false)
-            : CreateGeneratedTexture(1024, 1, kTexFormatAlpha8, &GenerateAttenuation8, false);
+            : CreateGeneratedTexture(1024, 1, kTexFormatAlpha8, &GenerateAttenuation8, false));
     gAttenuationTexture = InstanceIDOf(attenuation);
     Clamp(attenuation);
 
     // What a texture environment with nothing assigned binds, per dimension.
     const Texture2D* default2D =
-        CreateGeneratedTexture(16, 16, kTexFormatRGBA32, &GenerateColor<128, 128, 128, 128>, false);
+        Named("Builtin-Default2D",
+              CreateGeneratedTexture(16, 16, kTexFormatRGBA32, &GenerateColor<128, 128, 128, 128>, false));
     Prismoda::SetDefaultTextureID(Prismoda::kPropertyTexDim2D, TextureIDOf(default2D));
     if (GetDeviceCapabilities().has3DTextures)
         Prismoda::SetDefaultTextureID(
-            Prismoda::kPropertyTexDim3D, TextureIDOf(CreateGeneratedTexture3D(1, 1, 1, kTexFormatRGBA32, &GenerateDefaultVolume)));
+            Prismoda::kPropertyTexDim3D,
+            TextureIDOf(Named("Builtin-Default3D",
+                              CreateGeneratedTexture3D(1, 1, 1, kTexFormatRGBA32, &GenerateDefaultVolume))));
     if (GetDeviceCapabilities().hasCubeMaps)
-        Prismoda::SetDefaultTextureID(Prismoda::kPropertyTexDimCube,
-                                      TextureIDOf(CreateGeneratedCubemap(1, kTexFormatRGBA32, &GenerateDefaultCube)));
+        Prismoda::SetDefaultTextureID(
+            Prismoda::kPropertyTexDimCube,
+            TextureIDOf(Named("Builtin-DefaultCube",
+                              CreateGeneratedCubemap(1, kTexFormatRGBA32, &GenerateDefaultCube))));
     if (GetDeviceCapabilities().has3DTextures)
         MakeDitherMask();
     // Copies the 2D default, so it has to run after that one has been set.
